The window smoke tests repeat the same register steps. Three tests each write the register and then press Load by hand. The two tests that save each spell out the same checks on the error list and on the three data files, whose names are typed again in each place. A change to how the register is set up or checked has to be made several times, and one copy can easily be missed. Please have the loading and the checks on the saved files each stated once, so that each test shows what is particular to it. What the tests check must stay as strict as it is.

Three tests in the MainWindowOnWindows fixture begin with the same two calls, writeRegister() and press(form_->Command4()). The first puts the three CP932 constants into the data files, and the second presses Load. Neither is of use in these tests without the other, and the order matters, because Load has to find the files already there. Today that order is kept only by a comment on writeRegister that says to call it before pressing Load.

The two tests that save have a longer repetition at their end. Each checks that errors_ is empty, streams errors_.front() into the failure message, and then compares the contents of wendle.data, wendle2.data and wendle3.data with the expected bytes. Together with writeRegister, that makes three places where each file name is typed. The comments explaining why front() is safe on an empty vector, and what the equality covers, stand in only one of the two tests, so a reader of the Add test does not get them.

I want the fixture to own both steps. writeRegister becomes loadRegister, which writes the files and then presses Command4, so the order is fixed by code instead of by advice in a comment. I replace writeRegister instead of keeping it beside the new function, because all three of its callers press Load on their very next line. A separate writer would have no user of its own. A test that wants no register still simply does not call the function, and the comment keeps saying so.

For the ending I add expectSaved, which takes the expected bytes of the address, date and title files. It does the errors_ check first and then the three comparisons, in the order the tests have now. The two explanatory comments move with the code they explain, so they serve both callers. The checks remain EXPECT and not ASSERT, so a wrong address file does not hide a wrong title file in the same run.

I considered letting expectSaved take only the row that a test appends, with empty text as the default, and build the expectation from the constants itself. That would shorten the calls further, but it would hide the fact that the first test expects the register back byte for byte. Passing the whole expected content keeps that visible: one test names the three constants as they are, and the other shows each constant with its extra row. I also leave the press of Command2 in the tests, because saving is the action under test and should be readable there. Loading is only preparation, so it can go into the helper.

The Add test shows that the expectations do not move. It now compares wendle2.data with cp932Dates followed by a quoted 2001/07/12 and a CRLF, and wendle3.data with cp932Titles followed by a quoted NoTitle and a CRLF. With expectSaved, the second argument is that same date string and the third is that same title string, and they are compared with the contents of the same two files. If Save wrote the new date with a bare line feed, the comparison would fail under either form.

The first test works the same way with nothing appended. It passes cp932Addresses, cp932Dates and cp932Titles unchanged, so a file that lost the 0x5C trail byte of 表 or ソ would still differ from its constant. If Save reported a failure, errors_ would hold a message, the emptiness check would fail and front() would print that message, as it does now. When errors_ is empty the streamed part is not evaluated, and that stays true inside a member function.

The file names become three constants, addressFile, dateFile and titleFile. After the helpers exist, each name would still be typed twice, once for writing and once for checking. A typing slip in one of them would give a confusing failure about empty contents. The constants also say which list each file belongs to, which the numbered names do not. Both write and contents take a filesystem path, and a const char* converts to one just as the literals do.

One cost is that a failed comparison is now reported at a line inside expectSaved and not in the test body. I accept this without a SCOPED_TRACE, since each test calls the function once and the test's name in the output already tells which call it was. The three parameters share one type, so a caller could swap two of them. However, the contents differ, so a swap fails at once and cannot pass by accident.

No new case is needed, because the behaviour pinned down is the same: a register that survives Load and Save unchanged, an Add that appends one row to each file, and a click that selects an address. The click test needs only its opening replaced, since it does not save. The remaining bodies then show the part that is particular to each test, such as the delete with nothing selected or the press of Command1.

@@ -27,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files Load reads and Save writes, in the current folder, each named for the list it fills.
+constexpr const char* addressFile = "wendle.data";
+constexpr const char* dateFile = "wendle2.data";
+constexpr const char* titleFile = "wendle3.data";
 
 // A register from a Japanese Windows, in CP932: 表 and ソ end in 0x5C, the
 // byte of a backslash.
@@ -115,12 +120,27 @@
         fs::current_path(previous_);
     }
 
-    // Call it before pressing Load; a test that skips it starts with no register.
-    void writeRegister()
-    {
-        write("wendle.data", cp932Addresses);
-        write("wendle2.data", cp932Dates);
-        write("wendle3.data", cp932Titles);
+    // Writes the CP932 register and presses Load, in that order, as Load reads the files at once;
+    // a test that skips it starts with no register.
+    void loadRegister()
+    {
+        write(addressFile, cp932Addresses);
+        write(dateFile, cp932Dates);
+        write(titleFile, cp932Titles);
+        press(form_->Command4());
+    }
+
+    // Call it after pressing Save: no error was reported, and each file holds exactly these bytes.
+    void expectSaved(const std::string& addresses, const std::string& dates,
+                     const std::string& titles) const
+    {
+        // The streamed part runs only when the check fails, so front() is not reached on an empty
+        // vector.
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+        // Equality covers the quotes and the CRLF line ends too, not only the Japanese text.
+        EXPECT_EQ(contents(addressFile), addresses);
+        EXPECT_EQ(contents(dateFile), dates);
+        EXPECT_EQ(contents(titleFile), titles);
     }
 
     fs::path previous_;
@@ -223,8 +243,7 @@
 
 TEST_F(MainWindowOnWindows, LoadAndSaveLeaveACp932RegisterByteForByte)
 {
-    writeRegister();
-    press(form_->Command4());
+    loadRegister();
     EXPECT_EQ(itemsOf(form_->List1()),
               (std::vector<std::string>{"http://example.jp/日本語/ソフト", "C:\\メモ\\表計算.txt",
                                         "https://www.example.com/"}));
@@ -236,33 +255,23 @@
     // A delete with nothing selected changes nothing and enables Save.
     press(form_->Command8());
     press(form_->Command2());
-    // The streamed part runs only when the check fails, so front() is not reached on an empty
-    // vector.
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
-    // Equality covers the quotes and the CRLF line ends too, not only the Japanese text.
-    EXPECT_EQ(contents("wendle.data"), cp932Addresses);
-    EXPECT_EQ(contents("wendle2.data"), cp932Dates);
-    EXPECT_EQ(contents("wendle3.data"), cp932Titles);
+    expectSaved(cp932Addresses, cp932Dates, cp932Titles);
 }
 
 TEST_F(MainWindowOnWindows, AddThenSaveAppendsTheFirstAddressDateAndTitle)
 {
-    writeRegister();
-    press(form_->Command4());
+    loadRegister();
     press(form_->Command1());
     press(form_->Command2());
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
-    EXPECT_EQ(contents("wendle.data"), cp932Addresses + "\"http://\"\r\n");
-    EXPECT_EQ(contents("wendle2.data"), cp932Dates + "\"2001/07/12\"\r\n");
-    EXPECT_EQ(contents("wendle3.data"), cp932Titles + "\"NoTitle\"\r\n");
+    expectSaved(cp932Addresses + "\"http://\"\r\n", cp932Dates + "\"2001/07/12\"\r\n",
+                cp932Titles + "\"NoTitle\"\r\n");
 }
 
 // The rows are the system list view's; a click on one selects its address
 // for Open, and the lists beside it keep their own selections.
 TEST_F(MainWindowOnWindows, ListsShowTheLoadedRowsAndAClickSelectsAnAddress)
 {
-    writeRegister();
-    press(form_->Command4());
+    loadRegister();
     ListBox& addresses = form_->List1();
     EXPECT_EQ(addresses.GetItemCount(), 3);
     EXPECT_EQ(form_->List2().GetItemCount(), 3);
